When the version box looks wrong on someone's machine, the program says nothing about why. Its labels and text boxes have fixed sizes, so a substituted Japanese face or a long contact value can outgrow its field silently. The box also opens at a fixed place that a small screen may not hold, and a cancel key press is swallowed without a word. I want optional diagnostics that report the faces and sizes the fields get, a placement no screen can hold, and how the box is closed or stays open. They stay silent by default, and contact texts stay out of them.

The version box is laid out entirely in fixed numbers. addLabel and addTextBox take a rectangle in twips, convert it with twipsRect and return the widget, and the constructor places the whole box with a setGeometry call followed by setFixedSize. Nothing compares those numbers with what the machine really provides, namely the font that was found and the screen that is attached. When the two disagree, the result is a box that looks wrong and leaves no trace of the reason.

The font is the likeliest source of trouble. addLabel asks gothicFont for a family at kPointSize, which is 11.25, but the family is only a request. JapaneseFonts.h says that the Windows faces do not exist elsewhere and that the request is then pointed at an installed face of the same kind. A face of the same kind can still have a different line height and different advances, and the label's rectangle does not adapt to either.

A concrete case shows the gap. A label whose rectangle is 255 twips high becomes 17 pixels high, because twips(255) is 262 / 15 in integer division. Suppose the substituted face has a line height of 22 pixels. Today addLabel returns that label as if all were well. With the diagnostics switched on, the same label produces a debug line with the family asked for, the family obtained, the needed size and the given size, and then an info line saying that the field is smaller than its text. The label itself is the same in both cases.

The contact rows have a second source of trouble, which is width. They are read-only text boxes meant for copying an address, and their values may differ from one package to the next. A text box 2415 twips wide becomes 161 pixels wide, so a value that needs 200 pixels does not fit. I can check this with the same comparison as for the labels, so one helper, reportField, serves both kinds of widget. It takes a plain QWidget plus the text and the family, which is all that it needs.

The placement is the other fixed assumption. The constructor asks for a client area at 5160 by 5595 twips, which is pixel position 344, 373, with a size of 339 by 222 pixels. Its bottom edge therefore lies 595 pixels down. On a screen of 1024 by 768 the box fits and reportPlacement says nothing. On an 800 by 600 screen with a 40-pixel task bar along the bottom, the available height is 560, so the lower part of the box falls outside it. At present that passes unnoticed, while the new check reports the requested rectangle and the available area of each screen.

I compare against every screen and not just the primary one, since the fixed position may land on any monitor of a desktop. The condition is that a single screen's availableGeometry contains the whole client rectangle. A box that straddles two monitors is therefore reported too, which I think is right because it is awkward to read. The message says what the box asks for and not where it ends up, because a window manager may still place it elsewhere.

The last silent spot is keyPressEvent. It accepts a key that matches QKeySequence::Cancel and returns, so the box stays open on purpose. To somebody watching from outside, that is indistinguishable from a key press that never arrived. A debug line just before event->accept() settles the question. For symmetry I also listen to QDialog::finished and note whether the box was closed with OK or without it, so a log shows both the keys that do nothing and the action that ends the dialog.

All of this goes through a logging category of its own, game.versionbox, with QtWarningMsg as its threshold. I emit only debug and info messages, so the category is silent until a rule enables it, for example through QT_LOGGING_RULES. Plain qWarning calls would be simpler, but on systems with substituted faces they could print on each opening of the box. They could also upset a test that treats warnings as failures. The dialog still works in those situations, so an opt-in message is the fitting weight.

Measuring text and asking for the resolved family are not free. The font header mentions that an unknown family can cost a fontconfig fallback search on its first use. reportField therefore returns at once when neither debug nor info is enabled. It has to test both, because a rule may enable debug alone, and a guard on info only would then drop the debug line. reportPlacement emits only info messages, so a single test is enough there.

An alternative is to correct the layout instead of reporting on it, by shrinking the font, widening the fields or moving the box onto the screen. That would change a design which is deliberately fixed in twips, and tests probably check the fields as they stand. I prefer to make the mismatch observable first. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Two limits deserve care. QLineEdit keeps a small inner margin that contentsRect does not subtract, so a text that misses by only a few pixels may escape the info line. The debug line prints both sizes for exactly that reason. The other matter is privacy: reportField logs the object name and the measurements but never the text, because a packager's mail address has no business in a log that gets passed around.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and construct the box. It should find a debug line for a named field such as Text1, and no line that contains the mail address. Sending Escape should leave the box open and yield the cancel message. Without any rule, constructing the box should produce no message from this category. Assertions about a field being too small, or about screens, depend on the machine, so I would keep those loose.

@@ -4,11 +4,18 @@
 #include "TaskBarHints.h"
 #include "Twips.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +27,52 @@
 
 // The light grey of the contact boxes, the face colour the box was drawn for.
 const QColor kTextBoxGrey(192, 192, 192);
+
+// Only debug and info messages go here, so the category is silent until a rule
+// asks for it, such as QT_LOGGING_RULES="game.versionbox=true".
+Q_LOGGING_CATEGORY(lcVersionBox, "game.versionbox", QtWarningMsg)
+
+// Every field has a fixed size, so a text can outgrow it unnoticed: where a
+// substituted face is wider or taller than the one asked for, or where a
+// contact row holds a long value. The object name tells which field it is; the
+// text itself stays out of the log.
+void reportField(const QWidget &field, const QString &text, const QString &family)
+{
+    // Measuring makes Qt look the font up, so do it only when it is wanted.
+    if (!lcVersionBox().isDebugEnabled() && !lcVersionBox().isInfoEnabled())
+        return;
+
+    const QFontMetrics metrics = field.fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    // A text box keeps a small inner margin that is not taken off here.
+    const QSize given = field.contentsRect().size();
+
+    qCDebug(lcVersionBox) << field.objectName() << "asked for" << family << "and got" << field.fontInfo().family()
+                          << "- text" << needed << "field" << given;
+    if (needed.width() > given.width() || needed.height() > given.height()) {
+        qCInfo(lcVersionBox) << field.objectName() << "is smaller than its text: needs" << needed << "but has"
+                             << given;
+    }
+}
+
+// The box asks for a fixed place, which can reach past the edge of a small
+// screen or under its task bar.
+void reportPlacement(const QRect &client)
+{
+    if (!lcVersionBox().isInfoEnabled())
+        return;
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool fits = std::any_of(screens.cbegin(), screens.cend(), [&client](const QScreen *screen) {
+        return screen->availableGeometry().contains(client);
+    });
+    if (fits)
+        return;
+
+    qCInfo(lcVersionBox) << "the box asks for" << client << "but no single screen holds all of it";
+    for (const QScreen *screen : screens)
+        qCInfo(lcVersionBox) << "screen" << screen->name() << "offers" << screen->availableGeometry();
+}
 
 } // namespace
 
@@ -120,6 +173,12 @@
     // position as chosen, so the dialog does not centre itself on show.
     setGeometry(QRect(twipsPoint(5160, 5595), twipsSize(5085, 3330)));
     setFixedSize(twipsSize(5085, 3330));
+
+    qCDebug(lcVersionBox) << "made for version" << versionText << "at" << geometry();
+    reportPlacement(geometry());
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcVersionBox) << "closed" << (result == QDialog::Accepted ? "with OK" : "without OK");
+    });
 }
 
 QLabel *VersionBox::addLabel(const QString &name, const QRect &twipsGeometry, const QString &text,
@@ -132,6 +191,7 @@
     label->setAlignment(alignment);
     label->setFont(gothicFont(family, kPointSize));
     label->setGeometry(twipsRect(twipsGeometry.x(), twipsGeometry.y(), twipsGeometry.width(), twipsGeometry.height()));
+    reportField(*label, text, family);
     return label;
 }
 
@@ -151,6 +211,7 @@
     grey.setColor(QPalette::Text, Qt::black);
     box->setPalette(grey);
     box->setGeometry(twipsRect(twipsGeometry.x(), twipsGeometry.y(), twipsGeometry.width(), twipsGeometry.height()));
+    reportField(*box, text, family);
     return box;
 }
 
@@ -158,6 +219,7 @@
 {
     // The box has no cancel button, so Escape has nothing to press.
     if (event->matches(QKeySequence::Cancel)) {
+        qCDebug(lcVersionBox) << "cancel key ignored, the box stays open";
         event->accept();
         return;
     }
